The Wi-Fi key tests mostly use keys made of one repeated character, or keys whose bad character stands at one fixed place. A key check that looks at only some positions could therefore pass them and accept a bad key. Please cover keys in which a single character differs from the rest, at every position, for WEP and WPA-PSK. Include the ASCII characters that are accepted, the printable characters that are not hexadecimal, and characters of two, three and four UTF-8 bytes. When such a check fails, the output should say which key was wrong.

The opening comment of the test file says that the key tests sweep every length with keys made of one repeated character. That is a good way to show which character set each length accepts, but it says little about how thoroughly a key is read. If all characters of a key are the same, a validator that reads one of them gives the same answer as a validator that reads them all.

The one exception in compareKeys is the non-ASCII key. It puts "ä" in front and fills the rest with n − 2 sevens, so the offending character is always the first one. For n equal to 5 that is the single key "ä777". The keys "7ä77" and "77ä7" are never tried there, and "abcä" in bytesCountNotCharacters covers only the last place, with other characters in front.

The hexadecimal rule has the same gap. A 64-byte WPA-PSK key that consists of sevens with one 'z' in the middle must be refused, yet a sweep of repeated characters never builds such a key. A user who mistypes one digit of a long key produces exactly this kind of input, so it is the case in which the helper's message matters most.

The need is therefore a second dimension in the sweep: the position of the one character that differs. I want a function that takes that character and a size in bytes and returns all keys in which the character stands once among sevens. Seven is a suitable filler because it is both ASCII and hexadecimal, so the verdict depends on the odd character and the length alone.

I count the size in UTF-8 bytes, because bytesCountNotCharacters already establishes that the rules work on bytes. keysAround subtracts the encoded size of the odd text from the requested size and spreads the remaining sevens before and after it. For "ä" and 5 bytes, three sevens remain, which gives "ä777", "7ä77", "77ä7" and "777ä". The first of these is the key that compareKeys builds today, so that check survives inside the wider one.

The same arithmetic replaces the n >= 2 condition. When the odd text is longer than the requested size, the number of sevens is negative, the loop body never runs and the list is empty. For "ä" this happens at sizes 0 and 1, which are the sizes that the condition skips now. At size 2 the list holds "ä" alone, as before.

In compareKeys I put three odd characters through every position: 'z' with the verdict for letters, 'F' with the verdict for digits and "ä" with the verdict for foreign text. These verdicts carry over from the uniform keys, since one letter outside hexadecimal spoils a hexadecimal key as surely as ten of them do. At 10 bytes under WEP, 'z' gives ten keys that must all be told "10 character long WEP keys must be hexadecimal (0-9 or A-F)!". At 5 bytes, 'z' gives five keys that must be accepted with an empty string. The sweeps that call compareKeys need no new expectations of their own.

An alternative is to write a few more literal keys, with a bad character in the middle of each. That would be shorter, but it would again pick positions by hand, and the long WPA-PSK keys would be hard to read and to count. Turning the sweeps into QTest data rows is another option. It would create thousands of rows, or one row per length with the same loop inside, so it gains little over a loop that names the failing key.

Naming the key is necessary once many keys share one line of code. A plain QCOMPARE would show the two messages but not the position that caused the difference. comparePlaces therefore uses QVERIFY2 with a text that contains the message received, the message expected, the size and the key. I put the key last because one of the tried characters is NUL, which ends a C string, so only the tail of the text can be lost. QVERIFY2 also returns at the first wrong place, which limits the output to one failure per character and length.

With that function available, the ASCII test can cover more than its two literal keys. The existing check already shows that DEL, control characters, NUL and tab are fine in a five-byte WEP key. I extend this to all 128 ASCII codes at 5 and 13 bytes. For WPA-PSK I use only the printable characters, from space to tilde, at 8 and 63 bytes. Whether control characters belong in a passphrase is a separate question, which these expectations should not settle in passing.

For the hexadecimal lengths I sweep the same 95 printable characters and derive the expectation from a string of the 22 accepted digits. This checks both sides of the boundary at once: 'f' must be accepted at every place, while 'g' and the backtick just before 'a' must be refused at every place. The sizes are 10 and 26 for WEP and 64 for WPA-PSK, and the exact message is compared, not merely that there is one. Control characters stay out here as well, because the subject is where the printable digits end.

The last group covers characters past ASCII. U+0080 is the nearest neighbour of DEL and takes two bytes, the euro sign takes three, and U+1F600 takes four and is a surrogate pair in QString. Under WPA-PSK at 8 bytes, U+1F600 with four sevens has only five characters, yet it must be told "WPA-PSK keys must be normal ASCII characters!". If the length were counted in characters or in QChar units, the key would probably get the message about short keys instead. This complements the two-byte examples that already exist.

The cost stays small. The largest loop, over the hexadecimal lengths, builds 95 times 100 keys, that is 9,500 short strings, and each is validated once. The failure text is formatted for passing keys too, since it is an argument of QVERIFY2, but at this volume I prefer that to an extra branch.

The expectations follow the contract in orvo.h, where orvoNetworkIsKeyValid returns what is wrong with a key and an empty string for a good one. Nothing in the library has to change, and the uniform keys remain because they are still the clearest table of lengths against character sets. Two comments need to grow with the tests: the one at the top, which describes only repeated characters, and the one above wepKeys, which lists the kinds of key tried at each length.

@@ -4,7 +4,9 @@
  * and gateways from an OrvoNetworkInfo, and the messages returned for Wi-Fi keys. The data-driven
  * tests feed rows through QTest columns, which is why the two record types are declared as
  * metatypes. The key tests sweep every length in a range with keys made of one repeated character,
- * so each length's accepted and refused character sets show up in one table.
+ * so each length's accepted and refused character sets show up in one table. They also set one
+ * other character among sevens and move it through every place of the key, because keys of one
+ * repeated character cannot tell whether the whole key is looked at.
  */
 #include "core/orvo.h"
 #include "records/orvodevice.h"
@@ -31,6 +33,29 @@
     // Converts to OrvoList on return, so brace lists of addresses can be written straight into
     // data rows.
     return list;
+}
+
+/// All keys of the given size in UTF-8 bytes that hold the odd text once among sevens, one key for each place.
+QStringList keysAround(const QString& odd, int bytes)
+{
+    QStringList keys;
+    // Negative when the odd text alone is too long, and then there is no such key.
+    const int sevens = bytes - int(odd.toUtf8().size());
+    for (int before = 0; before <= sevens; ++before)
+        keys.append(QString(before, '7') + odd + QString(sevens - before, '7'));
+    return keys;
+}
+
+/// Checks that the odd text gets the same answer at every place of a key of sevens.
+void comparePlaces(const QString& odd, int bytes, Encryption::Enum encryption, const QString& expected)
+{
+    for (const QString& key : keysAround(odd, bytes)) {
+        const QString told = orvoNetworkIsKeyValid(key, encryption);
+        // The key stands last, so that a NUL in it cuts off nothing but the key itself.
+        QVERIFY2(told == expected,
+                 qUtf8Printable(QString("told \"%1\" instead of \"%2\" for the key of %3 bytes \"%4\"")
+                                    .arg(told, expected, QString::number(bytes), key)));
+    }
 }
 
 } // namespace
@@ -181,7 +206,8 @@
         QCOMPARE(orvoNetworkIsKeyValid("x", Encryption::None_), QString("Network doesn't require a key!"));
     }
 
-    /// For each length: what a key of letters, of digits, of digits of either case and of no ASCII is told.
+    /// For each length: what a key of letters, of digits, of digits of either case and of no ASCII is told, and what
+    /// a key of sevens is told that has one other character at any of its places.
     void wepKeys()
     {
         const QString wrongSize = "WEP keys must be either 5, 10, 13 or 26 characters in size!";
@@ -225,6 +251,18 @@
         QCOMPARE(orvoNetworkIsKeyValid("a b!~", Encryption::Wep), QString());
         // DEL, control characters and NUL all count as acceptable ASCII for a five-byte WEP key.
         QCOMPARE(orvoNetworkIsKeyValid(QString::fromLatin1("\x7f\x01\0\tx", 5), Encryption::Wep), QString());
+        // So does each of the 128 ASCII characters, at every place of both lengths that take any
+        // ASCII.
+        for (int code = 0; code < 0x80; ++code) {
+            comparePlaces(QChar(code), 5, Encryption::Wep, QString());
+            comparePlaces(QChar(code), 13, Encryption::Wep, QString());
+        }
+        // WPA-PSK keys take the printable ones, from space to tilde, in the shortest and in the
+        // longest passphrase.
+        for (int code = 0x20; code < 0x7f; ++code) {
+            comparePlaces(QChar(code), 8, Encryption::WpaPsk, QString());
+            comparePlaces(QChar(code), 63, Encryption::WpaPsk, QString());
+        }
     }
 
     void hexadecimalDigitsEndAtF()
@@ -235,6 +273,22 @@
         // before 'A', and after 'f' or 'F'.
         for (const char* const key : {"abcdefABCg", "abcdefABCG", "012345678:", "012345678/", "012345678@"})
             QVERIFY2(!orvoNetworkIsKeyValid(key, Encryption::Wep).isEmpty(), key);
+    }
+
+    void oneCharacterDecidesWhetherAKeyIsHexadecimal()
+    {
+        const QString hexadecimal = "0123456789abcdefABCDEF";
+        const QString wep = "%1 character long WEP keys must be hexadecimal (0-9 or A-F)!";
+        const QString wpa = "64 character long WPA-PSK keys must be hexadecimal (0-9 or A-F)!";
+        // Every printable ASCII character, so both sides of each end of the three ranges of digits
+        // are among them.
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar character(code);
+            const bool good = hexadecimal.contains(character);
+            for (const int n : {10, 26})
+                comparePlaces(character, n, Encryption::Wep, good ? QString() : wep.arg(n));
+            comparePlaces(character, 64, Encryption::WpaPsk, good ? QString() : wpa);
+        }
     }
 
     void bytesCountNotCharacters()
@@ -251,6 +305,29 @@
                  QString("WPA-PSK keys must be normal ASCII characters!"));
     }
 
+    void oneCharacterPastAsciiSpoilsAKey()
+    {
+        const QString wepText = "%1 character long WEP keys must be normal characters or symbols!";
+        const QString wepHexadecimal = "%1 character long WEP keys must be hexadecimal (0-9 or A-F)!";
+        const QString wpaText = "WPA-PSK keys must be normal ASCII characters!";
+        const QString wpaHexadecimal = "64 character long WPA-PSK keys must be hexadecimal (0-9 or A-F)!";
+        // U+0080 comes right after DEL and takes two bytes, the euro sign takes three, and
+        // U+1F600, two QChars long, takes four.
+        const QStringList characters{QString(QChar(0x80)), QString::fromUtf8("\xe2\x82\xac"),
+                                     QString::fromUtf8("\xf0\x9f\x98\x80")};
+        for (const QString& character : characters) {
+            for (const int n : {5, 13})
+                comparePlaces(character, n, Encryption::Wep, wepText.arg(n));
+            for (const int n : {10, 26})
+                comparePlaces(character, n, Encryption::Wep, wepHexadecimal.arg(n));
+            // Eight bytes are enough for WPA-PSK, though the key then has fewer than eight
+            // characters.
+            for (const int n : {8, 63})
+                comparePlaces(character, n, Encryption::WpaPsk, wpaText);
+            comparePlaces(character, 64, Encryption::WpaPsk, wpaHexadecimal);
+        }
+    }
+
     void anotherEncryptionIsUnknown()
     {
         // Values that are no known encryption are refused the same way for an empty and a
@@ -271,10 +348,12 @@
         QCOMPARE(orvoNetworkIsKeyValid(QString(n, '7'), encryption), digits);
         QCOMPARE(orvoNetworkIsKeyValid(QString(n, 'F'), encryption), digits);
         QCOMPARE(orvoNetworkIsKeyValid(QString(n, 'a'), encryption), digits);
-        // "ä" takes two UTF-8 bytes, so adding n − 2 sevens makes a key of n bytes, the length
-        // being tested.
-        if (n >= 2)
-            QCOMPARE(orvoNetworkIsKeyValid(QString::fromUtf8("ä") + QString(n - 2, '7'), encryption), foreign);
+        // One character among sevens gets the answer of its whole set, wherever it stands.
+        comparePlaces("z", n, encryption, letters);
+        comparePlaces("F", n, encryption, digits);
+        // "ä" takes two UTF-8 bytes, so n − 2 sevens go with it to make a key of n bytes, the
+        // length being tested; below two bytes there is no such key.
+        comparePlaces(QString::fromUtf8("ä"), n, encryption, foreign);
     }
 };
 
